The batch inputs accept a negative or print size only when its sides come in the order of the window's list and are joined by the letter x. A value such as "36x24" or "24 × 36" is refused, although it clearly names a listed format. Texts pasted from documents often carry the typographic sign, and people do not agree on which side comes first. Please accept negative and print sizes with either side first, and with × as well as x. Sizes accepted today must keep selecting the same entry, and sizes in neither list must still be refused.

setInput resolves a negative and a print size in the same way: it passes the text and the keys of the matching table to findKey, and stores the index that comes back. The keys ignore blanks and case, as the comment near the top of the file says, and they ignore nothing else. A size therefore matches only if its characters are those of the entry once blanks and case are set aside.

That is strict for a size. The negative table lists "  24 x  36", and the text "36x24" gives a key with the same two numbers in the other order, so findKey returns no index and setInput returns false. The text "24 × 36" fails for a different reason: the sign is not the letter x but a separate character, two bytes long in UTF-8. Both texts identify one listed format, and I see no second entry that either could mean.

The order carries no information that the Row could keep. It stores an index into the table, and the table itself records which side of a negative is the long one and which is the short one. Accepting "36x24" as the 24 x 36 entry therefore discards no choice that the program would otherwise honour. The same holds for print sizes, where an entry is a word and an enlargement factor, with no orientation.

One option is to extend the general key function so that it replaces the sign for every text. I prefer not to, because units are matched through keys as well, and a rule about the two sides of a size has no meaning there. Another option is to add the alternative spellings to the key lists. That breaks the property that a position in the list is the index into the table, and that index is exactly what the Row stores. So I keep the lists as they are and do the work on the text being looked up.

The lookup for sizes becomes findSize, which builds on findKey. It first makes the key through sizeKeyOf, which replaces × with x, and searches for that key as written. Only if this finds nothing does it search again with the key from swappedKey. The order of the two searches matters: a size that matches today is found by the first one and gets the same index as before. It also means that if a table ever lists both orientations as separate entries, each text still resolves to its own entry.

Take "36 × 24" as a negative. At present no key equals it, so the result is false and row.negativo is left alone. With findSize the key becomes "36x24", the first search fails, the swapped key "24x36" matches the first entry, and row.negativo is set to 0. For a print size, "21x15" is refused today; it now swaps to "15x21", the third entry, so row.stampa becomes 2. The text "24x36" gives 0 for the negative both before and after.

Malformed texts must not slip through the second search. swappedKey splits at the first x, so "36x24x2" turns into "24x2x36", which is no entry. Each entry contains a single x, so a swapped key can equal an entry only when the text is exactly that entry with its sides exchanged. A text without any x, including an empty one, comes back unchanged and fails the second search just as it fails the first. sizeKeyOf replaces only the first ×, so a text with two of them still names nothing.

The square format "60x60" swaps to itself, but it is already found in the first search. A size such as "25x36" is absent in both orders, so setInput still returns false and leaves the row as it was. This matters because batch_run.cpp and rows_file.cpp both rely on that false result to detect a bad value. The negative and print branches of setInput need nothing beyond the new call, since the result is still an optional index.

The comment above setInput should say that a size may come with either side first and that the order given is not kept. Otherwise a reader could expect the orientation to reach the form. The comment at the top of the file describes how names are matched, so it gets a sentence about sizes too. The text that lists the valid choices in messages can stay as it is, because the spellings it shows are still valid ones.

A test should pin down "36x24", "24×36" and "36 × 24" as the first negative, "127x102" as the last one, and "45x30" as the fifth print size. It should also check that "25x36", "36x24x2" and "24××36" return false without changing the row. Finally, running every entry of both tables through setInput as written, and expecting its own index, guards the promise that sizes accepted today keep their meaning.

@@ -14,7 +14,7 @@
 // matched through keys without blanks or case, and a match yields an index into a table. That
 // index is what the Row stores for the negative, the unit and the print size, and applyRow and the
 // captions use it again. The option arrays, the tables and the captions must therefore keep the
-// same order.
+// same order. A size is also matched with the typographic sign or with its two sides swapped.
 constexpr std::array<OptionButton Form1::*, kObjectUnits.size()> kUnitOptions{
     &Form1::OptGradi, &Form1::OptPrimi, &Form1::OptSecondi};
 // Sized by the table: an entry added there without its button here would leave a null member
@@ -62,6 +62,45 @@
         }
     }
     return std::nullopt;
+}
+
+// The sign between the two sides of a size: the letter, as the keys of the tables have it, and the
+// typographic one, which takes two bytes in UTF-8.
+constexpr char kSizeSign = 'x';
+constexpr std::string_view kTypographicSign = "×";
+
+// The key of a size, written with the letter whichever sign the text has. Only the first
+// typographic sign is replaced: an entry has a single sign, so a text with more names none.
+std::string sizeKeyOf(std::string_view text) {
+    std::string key = keyOf(text);
+    const std::size_t at = key.find(kTypographicSign);
+    if (at != std::string::npos) {
+        key.replace(at, kTypographicSign.size(), 1, kSizeSign);
+    }
+    return key;
+}
+
+// The key of the same size with its sides swapped: "36x24" becomes "24x36". A key without a sign
+// has no sides and comes back unchanged.
+std::string swappedKey(std::string_view key) {
+    const std::size_t at = key.find(kSizeSign);
+    if (at == std::string_view::npos) {
+        return std::string(key);
+    }
+    std::string swapped(key.substr(at + 1));
+    swapped.push_back(kSizeSign);
+    swapped.append(key.substr(0, at));
+    return swapped;
+}
+
+// Finds a size with either side first. The order as written is tried before the swapped one, so a
+// table that listed both would still resolve each text to its own entry.
+std::optional<std::size_t> findSize(const std::vector<std::string> &keys, std::string_view text) {
+    const std::string key = sizeKeyOf(text);
+    if (const auto index = findKey(keys, key)) {
+        return index;
+    }
+    return findKey(keys, swappedKey(key));
 }
 
 // The keys of each list, made once.
@@ -185,6 +224,8 @@
 
 // Free texts are stored unchecked and accepted, even when empty. For the other columns an unknown
 // name returns false and leaves the row as it was, so the caller can still report it.
+// A negative and a print size may come with either side first. The row stores only the entry, so
+// the order given is not kept.
 bool setInput(Row &row, Column column, std::string_view text) {
     std::optional<std::size_t> index;
     switch (column) {
@@ -198,7 +239,7 @@
         row.oggetto.assign(text);
         return true;
     case Column::Negativo:
-        index = findKey(negativeKeys(), text);
+        index = findSize(negativeKeys(), text);
         if (index) {
             // Narrowed to the type of the form's ListIndex, which startRow copies into the same
             // field.
@@ -212,7 +253,7 @@
         }
         break;
     case Column::Stampa:
-        index = findKey(printKeys(), text);
+        index = findSize(printKeys(), text);
         if (index) {
             row.stampa = *index;
         }
